Several checks in the hardening tests pass even when the behaviour their comments promise is broken. The first-call test cannot tell whether start-up ran, and it tries one end operation only. The end codes of failed over-long reads are thrown away, as are the start and item codes of the failing long write. Refused OPEN and INQUIRE calls are not checked for side effects, and a missing file counts as an untouched one. A line of exactly the record limit is never read. These checks should fail when that behaviour breaks, with no existing check lost.

The clearest fault is in `EndAsTheFirstCall`. The test sets `f__init` to 0, calls `e_wsle`, opens unit 30 and then expects unit 6 to be of kind `console`, as proof that start-up happened late. However, the fixture resets the whole layer before each test, and that reset already puts units 0, 5 and 6 on the console streams. Setting `f__init` to 0 does not disconnect them, so the final check is satisfied before the test body begins.

With concrete values, unit 6 has kind `console` when the body starts, and it still has that kind after `open_unit` returns 0, whether or not OPEN ran the start-up. If OPEN skipped the start-up altogether, the present lines would still pass. In the new lines units 0, 5 and 6 are assigned `recio::unit{}` first, so their kind is `none`. They can only be `console` after the OPEN if something connected them in between.

I also want `f__init` itself checked after the OPEN, because connected units alone do not show that the start-up word was left in its normal state. The expected value is `init_done`, the same value the failed-write test expects once an operation is over. Between the stray call and the OPEN, the word must still be 0 and the three units must still be unconnected. That is the direct form of saying that the stray call did nothing.

Assigning a blank unit is safe here because a console unit owns nothing: its name is null and its stream belongs to the C library. The alternative is to close the three units through `f_clos`. I reject that because the close is itself a public operation, which may run the start-up or change other state, and the point of the test is that nothing has been called before.

The same test tries a single end operation, while the contract says that an item or end operation with no statement in progress does nothing and returns 109. The out-of-order test already goes through six such calls: `do_lio`, `do_fio` and the four ends of free-format and edited statements. I put those six in one table in the fixture and let both tests walk it, so that each of them is also tried as the very first call. A second handwritten list would be shorter today, but the two lists could drift apart.

Each table entry takes the item's variable by reference, so the tests can see whether a stray item touched it. The variable holds 1 before the call and must hold 1 afterwards. At present only the return code is compared, so a `do_lio` that returned 109 after storing something would go unnoticed. In the out-of-order test I also expect `f__init` to equal `init_done` after each call, which means that no stray call leaves the layer marked as busy.

The out-of-order test has a second blind spot in its last line. It compares `read_file("b.txt")` with an empty string to show that the new file stayed untouched, but `read_file` also returns an empty string for a missing file. If the file were removed at the close, the comparison would hold just the same. The list of names in the test directory settles this: after the close it must be exactly `a.txt` and `b.txt`.

Earlier in that test the refused operations are judged almost entirely by their return code of 131. The variable `opened` is set to -1 before the INQUIRE, evidently so that an answer could be noticed, yet nothing reads it afterwards. I add that comparison. The refused OPEN names unit 31 and `b.txt`, so unit 31 must be unconnected and the directory must hold only `a.txt` at that point. Those checks have to come before the later, legitimate OPEN of unit 31, because that one probably creates the file.

In the over-long input test, both branches call the end operation and discard its result. The item has returned 110 by then, and the statement record keeps the code of a failed operation so that later operations return it again. The end should therefore return 110 as well. With the present lines an end that returned 0 would pass, and a program that only looks at the end code would take the failed read for a good one. I leave the bare `close_unit(30)` after it alone, because one of the names in that loop can be a device, and the result of closing it is a separate question.

That test also covers one side of the limit only. A reader that answered 110 for lines well below the limit would satisfy it completely. I add a test whose first line has exactly `record_limit` characters: `record_limit - 4` blanks followed by `1234`. The contract counts a record's characters without its line end and refuses only longer records, so this line has to be accepted.

Putting the digits at the very end makes the case stronger than a plain success code. The free-format read has to scan past all the blanks to find 1234. The edited read uses a `T` position of `record_limit - 3` followed by `I4`, so its field ends on the last permitted character. Both must deliver 1234, and a reader that cut the line short would deliver something else or an error. The next free-format statement must then read 5 from the second line, which shows that the long record was consumed exactly once.

I consider tightening the over-long line to one character past the limit, but leave the existing input alone. The accepted line at the limit adds what is missing without replacing a case that already works. The new test closes and reopens the file for each kind of read, so neither pass depends on where the other one stopped.

The last weak spot is the long-record case among the failing writes. The test promises the error at the operation that meets it, but the lambda ignores the results of `s_wsfe` and `do_fio` and returns only the result of `e_wsfe`. Because a failed statement repeats its code, an ENOSPC reported too early by `do_fio` would look the same as one reported by the end. The item only fills the record in memory, and the record should go out when the statement ends, so the start and the item must both return 0.

Those two comparisons are `EXPECT` checks inside a lambda that returns a value, which is allowed, whereas `ASSERT` would not compile there. They do not disturb the later `errno` comparison, since `e_wsfe` runs after them and sets the number. The existing expectations stay, in some cases inside a loop, and the only new header is `<vector>`, for the table and the file name lists. All the new expectations rest on the layer's documented contract, so the suite should pass against the layer as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "layer_fixture.h"
@@ -33,6 +34,23 @@
     static int32_t close_unit(int32_t number) {
         cllist list{1, number, nullptr};
         return f_clos(&list);
+    }
+    // An item or end operation to be called with no statement in progress; an item is
+    // given the variable it would transfer.
+    struct stray_call {
+        const char *what;
+        std::function<int32_t(int32_t &)> operation;
+    };
+    static std::vector<stray_call> stray_calls() {
+        static const int32_t integer_type = RECIO_TYPE_INTEGER, one = 1;
+        return {
+            {"do_lio", [](int32_t &value) { return do_lio(&integer_type, &one, &value, 4); }},
+            {"e_wsle", [](int32_t &) { return e_wsle(); }},
+            {"e_rsle", [](int32_t &) { return e_rsle(); }},
+            {"do_fio", [](int32_t &value) { return do_fio(&one, &value, 4); }},
+            {"e_wsfe", [](int32_t &) { return e_wsfe(); }},
+            {"e_rsfe", [](int32_t &) { return e_rsfe(); }},
+        };
     }
     static double seconds_since(clock_type::time_point start) {
         return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -142,16 +160,46 @@
             if (format == nullptr) {
                 ASSERT_EQ(s_rsle(&list), 0);
                 EXPECT_EQ(do_lio(&integer_type, &one, value, 4), 110);
-                e_rsle();
+                EXPECT_EQ(e_rsle(), 110);  // the end returns the failed item's code again
             } else {
                 ASSERT_EQ(s_rsfe(&list), 0);
                 EXPECT_EQ(do_fio(&one, value, 4), 110);
-                e_rsfe();
+                EXPECT_EQ(e_rsfe(), 110);
             }
             EXPECT_LT(seconds_since(start), 2.0);
             close_unit(30);
             recio_test::reset_layer();
         }
+    }
+}
+
+// A line of exactly the record limit is read to its last character by both kinds of
+// read, and the line after it is the next record.
+TEST_F(HardeningTest, LongestInputLineIsReadWhole) {
+    write_file("limit.txt", std::string(recio::record_limit - 4, ' ') + "1234\n5\n");
+    const std::string last_four = "(T" + std::to_string(recio::record_limit - 3) + ",I4)";
+    const int32_t integer_type = RECIO_TYPE_INTEGER, one = 1;
+    for (const char *format : {static_cast<const char *>(nullptr), last_four.c_str()}) {
+        SCOPED_TRACE(format ? "edited" : "free format");
+        ASSERT_EQ(open_unit(30, "limit.txt"), 0);
+        cilist list{1, 30, 1, format, 0};
+        int32_t value = 0;
+        if (format == nullptr) {
+            ASSERT_EQ(s_rsle(&list), 0);
+            EXPECT_EQ(do_lio(&integer_type, &one, &value, 4), 0);
+            EXPECT_EQ(e_rsle(), 0);
+        } else {
+            ASSERT_EQ(s_rsfe(&list), 0);
+            EXPECT_EQ(do_fio(&one, &value, 4), 0);
+            EXPECT_EQ(e_rsfe(), 0);
+        }
+        EXPECT_EQ(value, 1234);
+        cilist next{1, 30, 1, nullptr, 0};
+        ASSERT_EQ(s_rsle(&next), 0);
+        EXPECT_EQ(do_lio(&integer_type, &one, &value, 4), 0);
+        EXPECT_EQ(e_rsle(), 0);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(close_unit(30), 0);
     }
 }
 
@@ -178,6 +226,10 @@
     inquiry.unit = 30;
     inquiry.opened = &opened;
     EXPECT_EQ(f_inqu(&inquiry), 131);
+    // Refused means not begun: no answer, no connection of unit 31 and no file for it.
+    EXPECT_EQ(opened, -1);
+    EXPECT_FALSE(recio::f__units[31].connected());
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(recio::f__units[30].connected());
     EXPECT_EQ(do_lio(&integer_type, &one, &value, 4), 0);
     EXPECT_EQ(e_wsle(), 0);
@@ -186,25 +238,42 @@
 
     // Stray items and ends after the close; another unit's new file stays untouched.
     ASSERT_EQ(open_unit(31, "b.txt"), 0);
-    EXPECT_EQ(do_lio(&integer_type, &one, &value, 4), 109);
-    EXPECT_EQ(e_wsle(), 109);
-    EXPECT_EQ(e_rsle(), 109);
-    EXPECT_EQ(do_fio(&one, &value, 4), 109);
-    EXPECT_EQ(e_wsfe(), 109);
-    EXPECT_EQ(e_rsfe(), 109);
+    for (const stray_call &c : stray_calls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.operation(value), 109);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(recio::f__init, recio::init_done);
+    }
     EXPECT_EQ(close_unit(31), 0);
     EXPECT_EQ(read_file("b.txt"), "");
-}
-
-// An end as the very first call of a program: 109, and the start-up still happens later.
+    // A missing file reads as "" too: the new file must still be there.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// An end or an item as the very first call of a program: 109, and the start-up still
+// happens later. The fixture has connected the console units already, so they are
+// disconnected first: only a start-up connects them again.
 TEST_F(HardeningTest, EndAsTheFirstCall) {
-    recio::reset_statement();
-    recio::f__init = 0;
-    EXPECT_EQ(e_wsle(), 109);
-    EXPECT_EQ(recio::f__init, 0);
-    ASSERT_EQ(open_unit(30, "a.txt"), 0);
-    EXPECT_EQ(recio::f__units[6].stream.kind, recio::channel_kind::console);
-    close_unit(30);
+    constexpr int32_t console_units[] = {0, 5, 6};
+    for (const stray_call &c : stray_calls()) {
+        SCOPED_TRACE(c.what);
+        recio::reset_statement();
+        for (int32_t number : console_units) recio::f__units[number] = recio::unit{};
+        recio::f__init = 0;
+        int32_t value = 1;
+        EXPECT_EQ(c.operation(value), 109);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(recio::f__init, 0);
+        for (int32_t number : console_units)
+            EXPECT_FALSE(recio::f__units[number].connected()) << "unit " << number;
+        ASSERT_EQ(open_unit(30, "a.txt"), 0);
+        EXPECT_EQ(recio::f__init, recio::init_done);
+        for (int32_t number : console_units)
+            EXPECT_EQ(recio::f__units[number].stream.kind, recio::channel_kind::console)
+                << "unit " << number;
+        EXPECT_EQ(close_unit(30), 0);
+        recio_test::reset_layer();
+    }
 }
 
 // A write that fails is the host's error number at the operation that meets it.
@@ -220,8 +289,10 @@
              static const std::string big(100000, 'z');
              cilist list{1, 30, 0, "(A)", 0};
              const int32_t one = 1;
-             s_wsfe(&list);
-             do_fio(&one, const_cast<char *>(big.data()), static_cast<int32_t>(big.size()));
+             // The record goes out at the end of its statement: nothing fails before.
+             EXPECT_EQ(s_wsfe(&list), 0);
+             EXPECT_EQ(do_fio(&one, const_cast<char *>(big.data()),
+                              static_cast<int32_t>(big.size())), 0);
              return e_wsfe();
          }},
     };
